The cases that check what an @-code prints can set the cursor column, the sysop's samples and the UTC offset, but not the width of the screen. So they check the right margin on 80 columns and say nothing about how it moves on a narrower or wider screen, although `expand()` takes a width. Let such a case state its screen width, with 80 columns when it states none, and cover 40 and 132 columns: cut values, padded values, fills, and the codes that ignore the margin. A failure should also tell which width was in use.

`Expanded` describes one code, the state it is expanded in and the bytes it must print. That state has a column, samples and a UTC offset, but no screen width. The body of `Prints` calls `expand()` with three arguments, and its comment says outright that the width is left to the default, which the cases take to be 80. The comment on `column` bakes in the same assumption with its "79 - column characters left".

The gap matters because the width is a real parameter of `expand()`, and its contract says the output is cut to end before the last column of a screen `screen_width` columns wide. An expander that accepted the width but still measured some codes against column 79 would satisfy all the `Expand` cases. A value, a fill and a centred fill may well compute their room in different places, so one of them could ignore the argument while the others honour it.

I want the width to be a field of the case, placed last in `Expanded` and defaulting to `default_screen_width`. The existing cases are positional aggregates, so a trailing member with a default initialiser leaves them all valid. `default_screen_width` is also the default argument of `expand()`, so those cases still ask for the same expansion. Placing the field next to `column` would read more naturally, but it would shift the expected string in every existing initialiser.

The alternative is a separate `TEST` with its own loop over widths. That would repeat the clock, the samples and the lookup that `Prints` already does, and it would split the margin rules between two kinds of table. A second instantiation of the same suite, which I call `OtherScreens`, keeps one test body and still gives the new cases a name of their own in the output.

Take `@FILL:-@` at column 0. Today the table can only expect 79 dashes for it, since the width is always 80. With the new field, the same code on 40 columns must give 39 dashes, and on 132 columns it must give 131. `@BBS-L30@` at column 72 shows the other direction: on 80 columns there is room for 7 characters, so it prints "Example", while on 132 columns there are 59 free, so the full 30 characters appear, "Example BBS" and 19 spaces.

The boundaries deserve exact cases. On 40 columns `@BBS@` at column 28 has precisely the 11 characters it needs, at 29 it loses the last one, at 38 it prints "E" and at 39 nothing. Column 78 is worth having on the narrow screen too, because it lies beyond the edge there, and the room must be 0 rather than an unsigned value that wrapped. On the wide screen the same column lets the value through whole, and the cut moves to columns 130 and 131. The centred fill uses the width in its own way: from column 10 it leaves 10 columns at each end, which makes 19 stars on 40 columns and 111 on 132.

Some codes must not react to the margin at all. `@BBS->@` and the double-wide `@USER-W@` at column 35 of a 40-column screen still print everything, and a hot spot at column 39 keeps its whole text. These cases guard against a cut that is applied too broadly. I leave out widths of 0 and 1, since no contract I know of spells out what such a screen means, and a test should not invent that.

Two comments have to change along with this. The one on `column` should give the room as `screen_width - 1 - column` and keep 78 and 79 as the example for 80 columns. The one in `Prints` should say that 80 is what a case gets when it names no width. The failure message needs the width as well, because the same code now appears at several widths and its text alone does not identify the case.

@@ -279,9 +279,9 @@
 // names no fallback, so it expects a question mark.
 struct Expanded {
     std::string code;
-    // Counted from zero on a line of 80 columns whose last column stays free, so a code that keeps
-    // to the margin has 79 - column characters left: @BBS@ prints "E" at 78 and nothing at 79.
-    // Past the screen, as at 200, the room must be 0 and not wrap round below zero.
+    // Counted from zero on a line whose last column stays free, so a code that keeps to the margin
+    // has screen_width - 1 - column characters left. On 80 columns @BBS@ prints "E" at 78 and
+    // nothing at 79. Past the screen, as at 200, the room must be 0 and not wrap round below zero.
     std::size_t column = 0;
     // A modifier cuts as well as pads: -Z3 turns "12345" into "123", and -T3 turns 1234567 into
     // "1,2", since the separators go in before the cut. -Z15 stops at 11 digits. -C20 leaves 9
@@ -293,6 +293,9 @@
     // 3600 noon becomes "07:00 am" in @TIME@ and stays "12:00 pm" in @TIME_UTC@; with 13 * 3600
     // @DATE@ moves on to 12/26/26.
     std::int64_t utc_offset = 0;
+    // The columns of the screen, the last one included. Only the cases on screens that are not 80
+    // columns wide need to name it.
+    std::size_t screen_width = default_screen_width;
 };
 
 class Expand : public testing::TestWithParam<Expanded> {};
@@ -305,10 +308,11 @@
     samples.utc_offset = GetParam().utc_offset;
     // Of two pairs with the same name the later one counts, as with add_sample().
     for (const auto& [name, value] : GetParam().samples) samples.values[name] = value;
-    // The width of the screen is left to the default of expand(), which the margin cases take to
-    // be 80: @FILL:-@ from column 0 gives 79 dashes. A centred fill keeps as much free on the
-    // right as on the left, so @FILL:*|C@ at column 10 gives 59 stars, 79 less 10 at each end.
-    EXPECT_EQ(expand(*code, samples, GetParam().column), GetParam().expected) << GetParam().code;
+    // A case that names no width is shown on 80 columns: @FILL:-@ from column 0 gives 79 dashes.
+    // A centred fill keeps as much free on the right as on the left, so @FILL:*|C@ at column 10
+    // gives 59 stars there, 79 less 10 at each end, and 19 on 40 columns.
+    EXPECT_EQ(expand(*code, samples, GetParam().column, GetParam().screen_width), GetParam().expected)
+        << GetParam().code << " on " << GetParam().screen_width << " columns";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,6 +396,30 @@
         Expanded{"@INCLUDE:x.msg@", 0, ""}, Expanded{"@SYSONLY@", 0, ""}, Expanded{"@EXEC:x@", 0, ""},
         Expanded{"@!HR@", 0, ""}));
 
+// The margin follows the width of the screen: from the left edge a code has 39 columns on a screen
+// of 40, and 131 on one of 132.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, Expand,
+    testing::Values(
+        // Narrower. Column 78 is past this screen, so nothing is left there.
+        Expanded{"@BBS@", 28, "Example BBS", {}, 0, 40}, Expanded{"@BBS@", 29, "Example BB", {}, 0, 40},
+        Expanded{"@BBS@", 38, "E", {}, 0, 40}, Expanded{"@BBS@", 39, "", {}, 0, 40},
+        Expanded{"@BBS@", 78, "", {}, 0, 40}, Expanded{"@BBS-L30@", 32, "Example", {}, 0, 40},
+        Expanded{"@DATETIME@", 20, "Fri Dec 25 2026 12:", {}, 0, 40},
+        Expanded{"@FILL:-@", 0, std::string(39, '-'), {}, 0, 40},
+        Expanded{"@FILL:-=@", 35, "-=-=", {}, 0, 40}, Expanded{"@FILL:-@", 39, "", {}, 0, 40},
+        Expanded{"@FILL:*|C@", 10, std::string(19, '*'), {}, 0, 40},
+        // No margin for >, double width and hot spots here either.
+        Expanded{"@BBS->@", 35, "Example BBS", {}, 0, 40}, Expanded{"@USER-W@", 35, "G u e s t ", {}, 0, 40},
+        Expanded{"@~Quit~Q@", 39, "Quit", {}, 0, 40},
+        // Wider: what 80 columns would cut is shown whole.
+        Expanded{"@BBS@", 78, "Example BBS", {}, 0, 132}, Expanded{"@BBS@", 130, "E", {}, 0, 132},
+        Expanded{"@BBS@", 131, "", {}, 0, 132},
+        Expanded{"@BBS-L30@", 72, "Example BBS" + std::string(19, ' '), {}, 0, 132},
+        Expanded{"@DATETIME@", 60, "Fri Dec 25 2026 12:00 pm", {}, 0, 132},
+        Expanded{"@FILL:-@", 0, std::string(131, '-'), {}, 0, 132},
+        Expanded{"@FILL:*|C@", 10, std::string(111, '*'), {}, 0, 132}));
+
 // The date and time codes keep their widths whatever the clock says.
 TEST(AtCodeClock, FixedWidths) {
     // Holds the expected texts at a UTC offset of 0. An empty date marks a clock for which only
